The tests for keys, beeper, indicators, strap and playback audio mostly stop at the failure or the mute. They check that a failing key device is reported once, but not that a later failure is reported again after the device has worked in between. They also do not check that the beeper, the indicators and the strap work once the board device opens again, or that playback audio starts again after it was stopped. A recorder runs for months, so an error that stays silent or an output that stays dead matters. Please cover these recoveries.

The tests at these places share one shape: they bring a device or an output into a bad or stopped state, check what the call does there, and end. The failed key read ends with one count of "/dev/micom" on stderr. The beeper test without the device ends with an empty change log. The strap test ends while opening still fails, and the audio test ends right after a mute. What happens next is left open.

That next step is part of the promised behaviour. The header says that a failing read is reported once until a read succeeds, and that a failing open is reported once until an open succeeds. Only the first half of each sentence is pinned down here. An implementation that sets a "reported" flag and never clears it would satisfy a count of one, and the second loss of the key device would then leave no trace.

For the key reads I want a table of rows run one after another on the scripted device, each with its script, its expected messages and its expected number of reports. `read_all` returns at the first failing read, and two more failing reads follow in each row. A row with good reads must produce one report and a row without any must produce none. The alternation matters, because a count of one per row alone would not tell "once until a success" from "once per script".

Take the third row as an example. Its script holds {1, 28, 0, 1000} and {7, 21, 0, 1000}, so the messages are "msg_key_stop 0 0 0" and "msg_key_search 0 2 0", and the failures after them give one report. With a flag that is never cleared, the present check of one report still passes, while this row would count 0 and fail. The empty row after it expects 0, which catches the opposite mistake of reporting each failing read.

The held-key rule must not get in the way. Two equal records at most 99 ms apart belong to one held key, and the first repeat is dropped without a message. I therefore place each record 1000 ms after the one before and use a different record each time. I also leave out the question whether a failing read interrupts a held key, since the header does not settle it and the test is about reports.

The open failure needs its own test, because it takes a device that can refuse and accept opens in turn. The simulated microcontroller offers `set_fail_open` for exactly this. The present test ends with a successful open and one key, which is where the new one picks up: it loses the device again, expects one report of "cannot open /dev/micom" from one explicit open and two reads, and then lets the device return. It does this twice.

Two details keep that test deterministic. It begins with a successful open and a close, so a failure that an earlier test already reported cannot change the first count. It also pushes code 22 in the first pass and code 21 in the second. Without a fake clock the two passes may run within 99 ms of each other, and the same key would then be dropped as a repeat, leaving the blocking read waiting for a record that never comes.

For the board device I prefer a separate test to a longer version of the present one, which checks the exact error text and the state told to the keyboard. The new test makes the calls while opening is refused, checks that the three outputs still read -1, which is the device's answer before a first change, and then allows opening and makes the calls again. The log must hold only what the later calls did.

In values, the present test stops with an empty log after the refused calls. In the new one the calls after the recovery give "beeper 1", "rec_indicator 1", "second_indicator 1", "beeper 0" and "rec_indicator 0", in that order. If an implementation remembered the refused `rec_indicator(1)` as done and skipped the second one, "rec_indicator 1" would be missing from the list. The open count must be 0 at the end, because each call closes its own handle.

I am deliberately less strict about stdout in two places there. The beeper is the only output documented to report a missing device, so I capture the refused `buzzer_on` alone and make the indicator calls after the capture has ended. After the recovery I check that "ERROR : open buzzer" does not occur, instead of demanding empty output, because the purpose is that the error is gone.

The strap needs only a few lines at the end of the two present tests. In the first, the description already says PAL while the refused open gives 0. Once opening is allowed, the same file must give 1 and print "IS_NTSC = 0". In the second, a device that does not serve the request gives 0, and registering the fixture's own `dev_` under "/dev/commdev" again must give 1. Both show that the NTSC fallback lasts only as long as its cause.

Playback audio has no failing device here, but it has the same gap: the present test stops after the muted state shows "audio_decoder 0" and "audio_pb 0". The new test runs three complete starts and stops, on channels 3, 5 and 0. Each start must show the decoder command, the channel word, the microcontroller frame 0x28 with 1 and the audio flag set. Each stop must show the opposite.

Changing the channel between the passes is deliberate. The board device logs only real changes, so a second start on channel 3 would log no "audio_channel" line and the expectation would differ from pass to pass. With channel 5 in the second pass, the commands read "9005 0002" and "d00f 0005", and the log reads "audio_decoder 1", "audio_pb 1", "audio_channel 5". Clearing the chip's log before each half keeps the start and the stop separately checkable.

I use no new helper in the fixtures and need no new include, because the headers already declare the refusing switch, the output names and the remote key source. The present checks stay as they are, and the new cases stand after them. The comment at the top gets a clause about the calls working again. The expectations follow from the headers and from checks beside them, so they should hold for the program as it stands, but a run of the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 // Keys, beeper, indicators, strap and audio outputs: the whole key code
 // table, the held-key repeat rule on the fake clock, the /dev/commdev
-// requests as the simulated board logs them, and the playback audio path.
+// requests as the simulated board logs them, the playback audio path, and
+// the calls working again after a failing device or a stop.
 #include "hal_audio_micom.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,38 @@
   EXPECT_EQ(test_count(err, "/dev/micom"), 1) << err;
 }
 
+// A failing read is reported once until a read succeeds. A row with good reads is therefore
+// followed by one new report, and a row without any by none, however often the read is tried.
+// Every record comes 1000 ms after the one before, so none of them is taken for a held key.
+TEST_F(Keys, FailedReadIsReportedAgainAfterAGoodRead) {
+  using K = scripted_micom::key;
+  struct row {
+    const char* name;
+    std::vector<K> script;
+    std::vector<std::string> expect;
+    int reports;
+  };
+  const row rows[] = {
+      {"one good read", {{1, 22, 0, 1000}}, {"msg_key_menu 0 0 0"}, 1},
+      {"no good read", {}, {}, 0},
+      {"two good reads",
+       {{1, 28, 0, 1000}, {7, 21, 0, 1000}},
+       {"msg_key_stop 0 0 0", "msg_key_search 0 2 0"},
+       1},
+      {"still no good read", {}, {}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::internal::CaptureStderr();
+    // read_all ends with the first failing read; two more follow it.
+    EXPECT_EQ(read_all(r.script), r.expect);
+    dvr_message m{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(get_key_data(&m), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test_count(err, "/dev/micom"), r.reports) << err;
+  }
+}
+
 // Without a device the key handle cannot be opened: reported once, and the
 // read tries the open again.
 TEST(KeysNoDevice, OpenFailureIsReportedOnce) {
@@ -260,6 +293,38 @@
   key_dev_close();
 }
 
+// A successful open ends the silence: when the device is lost after that, the failing open is
+// reported again, and again only once however often the read retries it.
+TEST(KeysNoDevice, OpenFailureIsReportedAgainAfterAGoodOpen) {
+  test_sandbox sb;
+  auto micom = sim_micom_install();
+  // A good open first, so that a failure reported by an earlier test does not change the count.
+  ASSERT_GE(key_dev_open(), 0);
+  key_dev_close();
+  struct row {
+    uint8_t code;
+    const char* name;
+  };
+  // Two different keys, so that the second one cannot be taken for a repeat of the first.
+  for (const row& r : {row{22, "msg_key_menu"}, row{21, "msg_key_search"}}) {
+    SCOPED_TRACE(r.name);
+    micom->set_fail_open(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(key_dev_open(), -1);
+    dvr_message m{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(get_key_data(&m), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test_count(err, "cannot open /dev/micom"), 1) << err;
+    // The read opens the device by itself once that works again.
+    micom->set_fail_open(false);
+    ASSERT_EQ(micom->push_key(7, r.code, 0), 0);
+    ASSERT_EQ(get_key_data(&m), 1);
+    EXPECT_STREQ(get_msg_name(m.id), r.name);
+    EXPECT_EQ(m.p2, KEY_SOURCE_REMOTE);
+    key_dev_close();
+  }
+}
+
 // sim_commdev reads its strap from the sandbox's display.desc and logs each state change it is
 // told about.
 class Commdev : public ::testing::Test {
@@ -310,6 +375,32 @@
   EXPECT_TRUE(changes().empty());
 }
 
+// Calls made while the device was missing leave no trace: the outputs are unchanged, and the same
+// calls take effect as soon as the device opens again.
+TEST_F(Commdev, OutputsWorkAgainOnceTheDeviceOpens) {
+  dev_->set_fail_open(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(buzzer_on(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : open buzzer\n");
+  rec_indicator(1);
+  backup_indicator(1);
+  for (const char* output : {SIM_COMMDEV_BEEPER, SIM_COMMDEV_REC_LED, SIM_COMMDEV_SECOND_LED})
+    EXPECT_EQ(dev_->state(output), -1) << output;
+
+  dev_->set_fail_open(false);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(buzzer_on(), 0);
+  rec_indicator(1);
+  backup_indicator(1);
+  EXPECT_EQ(buzzer_off(), 0);
+  rec_indicator(0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(test_count(out, "ERROR : open buzzer"), 0) << out;
+  EXPECT_EQ(changes(), (std::vector<std::string>{"beeper 1", "rec_indicator 1", "second_indicator 1", "beeper 0",
+                                                 "rec_indicator 0"}));
+  EXPECT_EQ(dev_->open_count(), 0);
+}
+
 // Each row gives display.desc contents, or none, and the expected standard. "standard = PAL" with
 // spaces and capitals still selects PAL. A mode line alone leaves NTSC.
 TEST_F(Commdev, StrapGivesTheVideoStandard) {
@@ -341,6 +432,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(get_video_std_strap(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dev_->open_count(), 0);
+  // That answer is not kept: once the device opens again, the same description gives PAL.
+  dev_->set_fail_open(false);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(get_video_std_strap(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IS_NTSC = 0\n");
   EXPECT_EQ(dev_->open_count(), 0);
 }
 
@@ -353,6 +450,9 @@
   plat_dev_register("/dev/commdev", std::make_shared<refusing>());
   test_sandbox::write_file(sb_.host("/sim/display.desc"), "standard=pal\n");
   EXPECT_EQ(get_video_std_strap(), 0);
+  // With the answering device back under the path, the strap counts again.
+  plat_dev_register("/dev/commdev", dev_);
+  EXPECT_EQ(get_video_std_strap(), 1);
 }
 
 // With the report period set to 0, the log is expected to hold only the six frames of three
@@ -435,4 +535,31 @@
   EXPECT_EQ(changes(), (std::vector<std::string>{"audio_decoder 0", "audio_pb 0"}));
 }
 
+// Playback audio is started and stopped three times, and each start must switch everything on
+// again. The channel differs each time, so that it shows as a change in every round.
+TEST_F(Audio, PlaybackAudioStartsAgainAfterAStop) {
+  for (int channel : {3, 5, 0}) {
+    SCOPED_TRACE(channel);
+    const std::string digit = std::to_string(channel);
+    chip_->clear_logs();
+    EXPECT_EQ(audio_pb(), 0);
+    EXPECT_EQ(audio_pb_channel(channel), 0);
+    EXPECT_EQ(audio_is_on(), 1);
+    EXPECT_EQ(command_lines(), "9005 0002\nd00f 000" + digit + "\n");
+    EXPECT_EQ(micom_->frames().back()[0], 0x28);
+    EXPECT_EQ(micom_->frames().back()[1], 1);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"audio_decoder 1", "audio_pb 1", "audio_channel " + digit}));
+
+    chip_->clear_logs();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_mute(1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "audio mute\n");
+    EXPECT_EQ(audio_is_on(), 0);
+    EXPECT_EQ(command_lines(), "9007 0002\n");
+    EXPECT_EQ(micom_->frames().back()[0], 0x28);
+    EXPECT_EQ(micom_->frames().back()[1], 0);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"audio_decoder 0", "audio_pb 0"}));
+  }
+}
+
 }  // namespace
